The search reply fuzz target only ever announces one answer per input, always for the same request URL and the same pair of notification names. A reply handler that ignored the names it was given, or carried a result or user info over from the previous answer, could satisfy its checks. Let an input also choose a second kind of search with its own names and URL, and let it have both searches answered one after the other, each failing or not on its own. Already saved inputs should keep their status, content type, body and first error choice.

Today LLVMFuzzerTestOneInput draws a status, a content type and one byte, of which only the lowest bit is used, and takes the rest as the body. It then makes a single call to searchReplyReceived with kSuccess, kFailure and a user info built from one fixed URL. So the names and the user info are constants for the whole process, although they are parameters of the function under test.

That hides a class of mistakes. If searchReplyReceived posted fixed suggestion names instead of its success and failure arguments, the name check would still hold, because those are the only names this target passes. If it kept the user info of an earlier call, that stale value would equal the new one. WebServiceManager has both searchSuggestion and searchSuggestionDetail, and its private search takes a success and a failure name, so the two searches probably reach this function with different pairs. The target should therefore vary these arguments.

I describe a search by its success name, its failure name and a piece of text that ends its URL, and I keep two of them in kSearches. The first holds the present names and an empty ending, so its URL is the present one. The second has names and a URL ending of its own. I do not know which detail names the service uses, but that does not matter here, because the function is documented to post the names it is handed. A comment says so, to keep anyone from reading them as the service's names.

Drawing the search with another in.choice call would be the obvious way, but it would consume one more byte and shift the body of every saved input. The third byte still has seven unused bits, so I take three of them: kDetailFirst, kBothAnswered and kSecondFails, next to kFirstFails, which keeps the value 1. A saved input whose flags byte is 0 or 1 behaves exactly as before. One with higher bits set may now use the detail pair first or gain a second answer, but its status, content type, body and first error choice are unchanged.

For two answers in one input, the same checks must run twice, so the code that builds the response, makes the call and checks the notification becomes checkAnswer, and the entry point only decodes the input. Writing the second call out next to the first would duplicate the expectations and let them drift apart. checkAnswer clears gPosted first, so each answer is judged on its own notification, and the requirement that it be posted before the call returns applies to both.

The second answer reuses the status, content type and body, and differs in its search and its error bit. That is enough to put opposite outcomes side by side for one body: a success followed by a failure shows whether the parsed object leaks into the failure, and the reverse order shows whether an old error sticks. Splitting the body into two parts would need a separator and would change how saved bodies are read, so I leave it whole.

Take the bytes 0, 0 and 12 followed by the text {}. The status is 200. Under the present code, 12 & 1 is 0, so there is one answer, announced as NOTIFICATION_SEARCH_SUGGESTION_SUCCESS with an empty dictionary. Under the new code, that answer comes first with the same expectation. Because 12 contains both 4 and 8, a second answer follows for the detail search with an error set, and it must arrive as NOTIFICATION_SEARCH_DETAIL_FAIL with no object and its own URL in the user info. With 2 as the third byte, there is still one answer, but it must be NOTIFICATION_SEARCH_DETAIL_SUCCESS.

An empty input needs no special case: bytes past the end read as 0, so the flags are 0 and one suggestion answer with an empty body is expected to fail. The expectations themselves stay as strict as they are; only the names they compare against now come from the search. Useful seeds would cover flags 2, 4 and 12 with a small JSON body, since those pin down the detail pair alone, two successes in a row, and a success followed by a failure.

@@ -14,8 +14,21 @@
 
 namespace {
 
-constexpr const char* kSuccess = "NOTIFICATION_SEARCH_SUGGESTION_SUCCESS";
-constexpr const char* kFailure = "NOTIFICATION_SEARCH_SUGGESTION_FAIL";
+// A kind of search: the names its outcome is posted under and the text that ends its URL.
+struct Search {
+    const char* success;
+    const char* failure;
+    const char* query;
+};
+// The names are handed to the call and must come back as given, so the detail pair need not be
+// spelled as the service spells its own.
+constexpr std::array<Search, 2> kSearches{{
+    {"NOTIFICATION_SEARCH_SUGGESTION_SUCCESS", "NOTIFICATION_SEARCH_SUGGESTION_FAIL", ""},
+    {"NOTIFICATION_SEARCH_DETAIL_SUCCESS", "NOTIFICATION_SEARCH_DETAIL_FAIL", "&detail=true"},
+}};
+// The bits of an input's third byte. They share one byte so that the body of a saved input stays
+// where it is.
+constexpr unsigned kFirstFails = 1, kDetailFirst = 2, kBothAnswered = 4, kSecondFails = 8;
 // 200 and 299 are the ends of the success range, 300 the first status past it.
 constexpr std::array<long, 8> kStatuses{200, 201, 204, 299, 300, 304, 404, 500};
 // nullptr stands for an answer without a Content-Type line. The type plays no part in the expected
@@ -38,24 +51,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Hands over one answer to `search` and checks the notification it gives.
+static void checkAnswer(const Search& search, long status, const char* contentType, bool failed,
+                        std::string_view body) {
     gPosted.clear();
-    fuzz::Input in(data, size);
-    const long status = kStatuses[in.choice(kStatuses.size())];
-    const char* contentType = kContentTypes[in.choice(kContentTypes.size())];
-    const bool failed = in.byte() & 1;
-    std::string_view body = in.rest();
-
     std::vector<std::string> lines;
     if (contentType) lines.push_back(std::string("Content-Type: ") + contentType);
-    const std::string url = "https://search.example.com/typeahead?q=case&session=true";
+    const std::string url =
+        std::string("https://search.example.com/typeahead?q=case&session=true") + search.query;
     auto response = std::make_shared<net::HTTPURLResponse>(url, status, lines);
     // The error comes with whatever status and body were drawn, so a 200 with valid JSON must
     // still be announced as a failure when it is set.
     fnd::ErrorRef error = failed ? net::makeURLError(net::kURLErrorNetworkConnectionLost, url) : nullptr;
     const fnd::Value userInfo = fnd::Value::dictionary({{WebServiceManager::kRequestURLKey, url}});
-    WebServiceManager::searchReplyReceived(response, fnd::Bytes(body.begin(), body.end()), error, kSuccess,
-                                           kFailure, userInfo);
+    WebServiceManager::searchReplyReceived(response, fnd::Bytes(body.begin(), body.end()), error,
+                                           search.success, search.failure, userInfo);
 
     // Checked right after the call, with no run loop turn between, so the notification has to be
     // posted before the call returns. It also guards front() below, which is undefined on an empty
@@ -67,7 +77,22 @@
     // All the conditions must hold: a 204 with body {} is a success, while a 300 with the same
     // body, or a 200 with an empty one, is a failure.
     const bool success = !failed && !body.empty() && status >= 200 && status <= 299 && !parsed.isAbsent();
-    fuzz::require(n.name == (success ? kSuccess : kFailure), "the answer picks its notification");
+    fuzz::require(n.name == (success ? search.success : search.failure), "the answer picks its notification");
     fuzz::require(success ? n.object == parsed : n.object.isAbsent(), "the object is the parsed reply or none");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data, size);
+    const long status = kStatuses[in.choice(kStatuses.size())];
+    const char* contentType = kContentTypes[in.choice(kContentTypes.size())];
+    const unsigned flags = in.byte();
+    const std::string_view body = in.rest();
+
+    const std::size_t first = (flags & kDetailFirst) ? 1 : 0;
+    checkAnswer(kSearches[first], status, contentType, flags & kFirstFails, body);
+    // The other search's answer follows at once, with an error or without one whatever the first
+    // had: nothing of the first may show in it.
+    if (flags & kBothAnswered)
+        checkAnswer(kSearches[1 - first], status, contentType, flags & kSecondFails, body);
     return 0;
 }
